The registry tests check sizes for a single quoted string and one short buffer, look only at that buffer's first byte, and never check the type in those answers. They also never open a key below another key, hold two keys open at once, or try a root other than the local machine.

Please cover size queries, short buffers and exactly fitting buffers for strings, numbers and raw text, including the reported type. Also cover nested keys, other roots and a missing registry file. A mistake there would hand the program wrong settings unnoticed. Existing checks must stay as strict.

The size test holds one value, `Language="Deutsch"`, and asks three things of it: the size with a null buffer, the answer for a buffer of 4 bytes, and the answer for a missing name. Those are good questions, but they are put to one kind of value only. `RegQueryValueEx` also deals with numbers and with raw text, and each kind has its own way of counting bytes. A string counts its closing zero, a number always has four bytes, and raw text has no zero at all.

The checks on that one value are also weaker than they look. The local `type` starts at 0 and is passed to every call, yet nothing compares it afterwards. An implementation that left the type unset on a size-only query would go unnoticed. Merely comparing it would not be enough for raw text either, because raw text has type 0, the same as the starting value. The variable has to start at something that no value can have.

The buffer check has a similar hole. After the call with room for 4 bytes, only `data[0]` is compared with 'x'. If the implementation copied part of the value but happened to skip the first byte, the check would still hold. The header promises that a short buffer has nothing copied into it, so the right check compares the whole buffer with its original filling.

The boundary itself is missing too. A size of 4 against a need of 8 lies well inside the refused range. The likely mistake is off by one: refusing a buffer that fits exactly, or accepting one with room for the seven letters but not for the zero. No successful copy into a buffer of exactly 8 bytes is made there.

The second gap concerns keys. The header says that `RegOpenKeyEx` opens the sub-key of a root or of a key opened before, and that a section names a key by its whole path. A nested open is where an implementation has to join two paths, and two open handles are where it has to keep them apart. The tests should pin both, along with the fact that the root's name belongs to the path.

All of this needs many calls with a known starting state, and writing out `type`, `size` and a filled array each time would bury the checks. I therefore put one call into a fixture helper, `Ask`, which takes the key, the name and the room. It fills a buffer of that room with 'x', starts the type at 99, and returns an `Answer` with the result, the type, the size and the buffer as the call left them. Room 0 passes a null pointer, which is how the size-only question is asked today. A small `Open` next to it fills in the options and access arguments.

`Query` keeps its signature and its meaning for its callers. It still offers 64 bytes, fills `bytes` only on success and checks that the key closes. Its fixed array goes, and it takes its answer from `Ask` instead. The type it hands back is now 99 whenever the key opens but the query does not set a type. The entries test then no longer needs its own 99, and the huge-line check, which expects type 0 together with 234, can actually fail if the type is not reported.

I considered leaving `Query` alone and adding a second helper for the new cases. That would leave two ways of calling the same function in one fixture, with different starting values, and the weak type check would survive in one of them. I also considered making `Query` grow its buffer until the value fits. That would take away the 234 answer that the huge-line case expects, so a fixed room of 64 stays.

The size test becomes a table of three values in the same section: the string with 8 bytes, `Number=dword:00000407` with 4, and `Raw=1031` with 4. For each, a null buffer must give result 0, the type and the size. Every room from 1 to one less than the size must give 234, the type, the full size and an untouched buffer. The exact size must give 0 and the whole value. The present room of 4 for the string is one step of that loop, so no existing question is lost.

Take the string with room for 7 bytes. The present lines never ask that; with room for 4 they compare only the result, the size 8 and the first 'x'. The new lines expect 234, type 1, size 8 and a buffer that is still seven 'x' characters. With room for 8, they expect result 0 and the seven letters followed by a zero.

For nested keys I write two sections, `Software\Outer` and `Software\Outer\Inner`, each with its own `Language`. The inner key is opened through the outer handle. The outer must then read 07 04 00 00 and the inner 09 04 00 00. `Depth` exists only in the outer section, so the inner key must answer 2 for it and not inherit it. After the inner key is closed, it answers 6 while the outer one still reads.

The roots need more care about which call is expected to fail. The header promises that the open is refused when there is no registry file or no root of that number, but it says nothing so definite about a section that does not exist. For the classes, current-user and users roots I therefore accept the 2 from either the open or the query, and close the key if it did open. For 0x80000010, which is none of the declared roots, the open itself must answer 2. The same holds for the local machine before the file is written.

I leave out a few tempting cases because nothing promises their answer: whether a child key outlives its closed parent, what size a missing value reports, and whether two opens of one key give different handles. Pinning those would turn accidents of the implementation into rules. I also do not check the contents of the other roots through sections of their own, since only the local machine's section name is spelled out in the header.

The rest is tidying that follows from the helpers. `std::memset` has no remaining use, so the `<cstring>` include goes. The failing open without any configuration folder uses `Open` but keeps both of its checks, including the one that the key is cleared from 7 to 0. The opening comment of the file gains a mention of nested keys and roots, and the huge-line comment explains what a missing type would look like. The expectation that matters most is the type alongside 234. The header does not spell it out, but the existing comment already states it as the behaviour, so I rely on that.

@@ -1,12 +1,11 @@
 // The registry stand-in: where its file lies, what each entry's text gives, and the
-// system's answers for sizes, missing values and handles.
+// system's answers for sizes, missing values, handles, nested keys and roots.
 #include "platform/PlatRegistry.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -43,6 +42,29 @@
         }
     }
     void WriteFile(const std::string& text) { m_folder.MakeFile("Voxwright/registry.ini", text); }
+
+    // One answer of RegQueryValueEx: the result, and the caller's variables as the call left them.
+    struct Answer {
+        u32 result;
+        u32 type;
+        u32 size;
+        std::string buffer;
+
+        // The bytes of a value that was copied. Cut by the size, since a number's bytes may hold
+        // zeros: 00000407 gives 07 04 00 00.
+        std::string Value() const { return buffer.substr(0, size); }
+    };
+    static u32 Open(plat::RegistryKey parent, const char* subKey, plat::RegistryKey* key) {
+        return plat::RegOpenKeyEx(parent, subKey, 0, plat::kRegistryQueryValue, key);
+    }
+    // Queries a value with a buffer of the given room, filled with 'x'; no room is a null buffer.
+    // No entry has type 99, so a call that does not set the type is noticed.
+    static Answer Ask(plat::RegistryKey key, const char* name, u32 room) {
+        Answer answer = {plat::kRegistryOk, 99, room, std::string(room, 'x')};
+        u8* data = room == 0 ? nullptr : reinterpret_cast<u8*>(&answer.buffer[0]);
+        answer.result = plat::RegQueryValueEx(key, name, nullptr, &answer.type, data, &answer.size);
+        return answer;
+    }
 
     // Opens the editor's key and reads "Language".
     u32 Query(u32* type, std::string* bytes) {
@@ -55,17 +77,13 @@
         if (result != plat::kRegistryOk) {
             return result;
         }
-        u8 data[64] = {};
-        // Goes in as the room in data and comes back as the number of bytes the value has.
-        u32 size = sizeof data;
-        result = plat::RegQueryValueEx(key, "Language", nullptr, type, data, &size);
-        if (result == plat::kRegistryOk) {
-            // Built with the size, since a number's bytes may hold zeros: 00000407 gives 07 04 00
-            // 00.
-            bytes->assign(reinterpret_cast<char*>(data), size);
+        const Answer answer = Ask(key, "Language", 64);
+        *type = answer.type;
+        if (answer.result == plat::kRegistryOk) {
+            *bytes = answer.Value();
         }
         EXPECT_EQ(plat::RegCloseKey(key), plat::kRegistryOk);
-        return result;
+        return answer.result;
     }
 
     voxtest::TempFolder m_folder;
@@ -107,8 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WriteFile(c.file);
-        // No entry has type 99, so a call that succeeds without setting the type is noticed.
-        u32 type = 99;
+        u32 type = 0;
         std::string bytes;
         EXPECT_EQ(Query(&type, &bytes), c.result);
         if (c.result == 0) {
@@ -119,30 +136,101 @@
 }
 
 TEST_F(RegistryTest, SizesAreAskedForAndShortBuffersRefused) {
-    WriteFile(std::string(kSection) + "Language=\"Deutsch\"\r\n");
+    WriteFile(std::string(kSection) +
+              "Language=\"Deutsch\"\r\nNumber=dword:00000407\r\nRaw=1031\r\n");
     plat::RegistryKey key = 0;
     ASSERT_EQ(plat::RegOpenKeyEx(plat::kRegistryLocalMachine, "Software\\Orvek\\Veldspar VOX", 0,
                                  plat::kRegistryQueryValue, &key),
               plat::kRegistryOk);
-    u32 type = 0;
-    u32 size = 0;
-    // A null buffer only asks for the size: seven letters and the closing zero.
-    EXPECT_EQ(plat::RegQueryValueEx(key, "Language", nullptr, &type, nullptr, &size), 0u);
-    EXPECT_EQ(size, 8u);
-    u8 data[8];
-    std::memset(data, 'x', sizeof data);
-    // Half of what is needed: the call answers 234, reports the full 8 and leaves the buffer as it
-    // was, so no cut value can be mistaken for a whole one.
-    size = 4;
-    EXPECT_EQ(plat::RegQueryValueEx(key, "Language", nullptr, &type, data, &size), 234u);
-    EXPECT_EQ(size, 8u);
-    EXPECT_EQ(data[0], 'x');
-    EXPECT_EQ(plat::RegQueryValueEx(key, "Missing", nullptr, &type, data, &size), 2u);
+    struct Case {
+        const char* name;
+        u32 type;
+        std::string bytes;
+    } cases[] = {
+        // Seven letters and the closing zero; a number's four bytes; four digits and no zero.
+        {"Language", 1, std::string("Deutsch\0", 8)},
+        {"Number", 4, std::string("\x07\x04\0\0", 4)},
+        {"Raw", 0, "1031"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u32 whole = static_cast<u32>(c.bytes.size());
+        // A null buffer only asks for the type and the size.
+        Answer answer = Ask(key, c.name, 0);
+        EXPECT_EQ(answer.result, 0u);
+        EXPECT_EQ(answer.type, c.type);
+        EXPECT_EQ(answer.size, whole);
+        // Too little room, if only by one byte: the call answers 234, reports the full size and
+        // leaves the buffer as it was, so no cut value can be mistaken for a whole one.
+        for (u32 room = 1; room < whole; ++room) {
+            SCOPED_TRACE(::testing::Message() << "room " << room);
+            answer = Ask(key, c.name, room);
+            EXPECT_EQ(answer.result, 234u);
+            EXPECT_EQ(answer.type, c.type);
+            EXPECT_EQ(answer.size, whole);
+            EXPECT_EQ(answer.buffer, std::string(room, 'x'));
+        }
+        // Exactly enough room is enough.
+        answer = Ask(key, c.name, whole);
+        EXPECT_EQ(answer.result, 0u);
+        EXPECT_EQ(answer.type, c.type);
+        EXPECT_EQ(answer.size, whole);
+        EXPECT_EQ(answer.Value(), c.bytes);
+    }
+    EXPECT_EQ(Ask(key, "Missing", 8).result, 2u);
     EXPECT_EQ(plat::RegCloseKey(key), 0u);
     // A closed key is no key.
-    EXPECT_EQ(plat::RegQueryValueEx(key, "Language", nullptr, &type, data, &size), 6u);
+    EXPECT_EQ(Ask(key, "Language", 8).result, 6u);
     // Closing a second time answers 6, the same as using the closed key.
     EXPECT_EQ(plat::RegCloseKey(key), 6u);
+}
+
+TEST_F(RegistryTest, EachKeyAnswersFromItsOwnSection) {
+    WriteFile("[HKEY_LOCAL_MACHINE\\Software\\Outer]\r\nLanguage=dword:00000407\r\nDepth=1\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Outer\\Inner]\r\nLanguage=dword:00000409\r\n");
+    plat::RegistryKey outer = 0;
+    ASSERT_EQ(Open(plat::kRegistryLocalMachine, "Software\\Outer", &outer), 0u);
+    // The second key is opened by way of the first, and both are open side by side.
+    plat::RegistryKey inner = 0;
+    ASSERT_EQ(Open(outer, "Inner", &inner), 0u);
+    EXPECT_EQ(Ask(outer, "Language", 4).Value(), std::string("\x07\x04\0\0", 4));
+    EXPECT_EQ(Ask(inner, "Language", 4).Value(), std::string("\x09\x04\0\0", 4));
+    // A key does not pass its values down to the keys below it.
+    EXPECT_EQ(Ask(outer, "Depth", 4).result, 0u);
+    EXPECT_EQ(Ask(inner, "Depth", 4).result, 2u);
+    // Closing one key leaves the other open.
+    EXPECT_EQ(plat::RegCloseKey(inner), 0u);
+    EXPECT_EQ(Ask(inner, "Language", 4).result, 6u);
+    EXPECT_EQ(Ask(outer, "Language", 4).result, 0u);
+    EXPECT_EQ(plat::RegCloseKey(outer), 0u);
+}
+
+TEST_F(RegistryTest, TheRootIsPartOfTheKeysPath) {
+    plat::RegistryKey key = 0;
+    // Without a file even the right root opens nothing.
+    EXPECT_EQ(Open(plat::kRegistryLocalMachine, "Software\\Outer", &key), 2u);
+    WriteFile("[HKEY_LOCAL_MACHINE\\Software\\Outer]\r\nLanguage=1031\r\n");
+    struct Case {
+        plat::RegistryKey root;
+        u32 result;
+    } cases[] = {
+        {plat::kRegistryLocalMachine, 0},
+        {plat::kRegistryClassesRoot, 2},
+        {plat::kRegistryCurrentUser, 2},
+        {plat::kRegistryUsers, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "root " << c.root);
+        // Either the open or the query may answer 2; the value is out of reach both ways.
+        u32 result = Open(c.root, "Software\\Outer", &key);
+        if (result == plat::kRegistryOk) {
+            result = Ask(key, "Language", 4).result;
+            EXPECT_EQ(plat::RegCloseKey(key), 0u);
+        }
+        EXPECT_EQ(result, c.result);
+    }
+    // A number that is no root at all is refused by the open itself.
+    EXPECT_EQ(Open(0x80000010u, "Software\\Outer", &key), 2u);
 }
 
 TEST_F(RegistryTest, TheFileLiesInTheConfigurationFolderOrNowhere) {
@@ -174,9 +262,7 @@
     unsetenv("HOME");
     // Starts at 7 so that the 0 below proves the failed open cleared it.
     plat::RegistryKey key = 7;
-    EXPECT_EQ(plat::RegOpenKeyEx(plat::kRegistryLocalMachine, "Software", 0,
-                                 plat::kRegistryQueryValue, &key),
-              2u);
+    EXPECT_EQ(Open(plat::kRegistryLocalMachine, "Software", &key), 2u);
     EXPECT_EQ(key, 0u);
 }
 
@@ -193,7 +279,8 @@
     other.MakeFile("Voxwright/registry.ini",
                    std::string(kSection) + "Language=dword:" + std::string(1 << 20, '0') + "\r\n");
     // A million zeros are not eight digits, so the entry is raw text of 6 + 1048576 bytes. That
-    // exceeds the 64 bytes Query offers, yet the type is still reported.
+    // exceeds the 64 bytes Query offers, yet the type is still reported; otherwise Query would
+    // hand back 99.
     EXPECT_EQ(Query(&type, &bytes), 234u);
     EXPECT_EQ(type, 0u);
 }
